A test page can feed the running game script lines, but it cannot stop the game to look at it. Frames keep coming at the display's own pace, so whatever a test reads may belong to a later frame than the one it meant, and results vary with the machine.

Let the page hold the game, ask for a number of 1/60 s frames while it is held, learn when those have run and how many are still waiting, and let the game go again. Time spent held must not be played afterwards. A page that never holds the game should notice nothing.

The browser calls `Frame` once per animation frame, and today every call goes straight on to run a game frame. `Frame` takes its `BrowserRun` from `arg`, picks up the options, reads the clock and works out `dt`. Nothing on that path lets the page say "not now", although the page's hook exists precisely so that tests can act while the game runs.

The second part of the problem is the length of a frame. `dt` is the wall time since `lastMs`, clamped between 1e-3 and 0.1 seconds, and it becomes 1/60 only when `gameFrames` is set or when `run.frame` is 0. On a 144 Hz display an ordinary frame therefore plays about 0.0069 s, and on a 60 Hz display about 0.0167 s. Waiting for thirty frames means a different stretch of game time on each, so counting frames from the page does not give a repeatable state.

I want two pieces of state in `BrowserRun`: `held`, which says that the page has stopped the game, and `steps`, which counts the frames asked for and not yet run. Both belong next to `everyNth`, because they also decide which browser callbacks become game frames. They default to false and 0, so a run whose page never asks for a hold takes the same path as now.

The check goes at the top of `Frame`, before the clock is read for the game. When the game is held and `steps` is 0, the callback returns without running a frame. I considered cancelling the browser loop on a hold and starting it again later, but then the timing set through `emscripten_set_main_loop_timing` would have to be restored as well. An early return leaves the loop and its timing alone, and its cost per callback is trivial.

The engine's own `SetPaused` is another candidate, and I decide against it. It exists for the app going to the background, it works by changing the time scale, and a frame would still run while the engine is paused. I would have to resume and pause again around each requested frame, and a real switch to the background could interfere. Holding back the frames themselves is simpler. The price is that a hold does not pause sounds, and the comment on the hold says so.

The idle path must keep `lastMs` current. Suppose a test holds the game for five seconds and then lets it go. If `lastMs` stayed at the last played frame, the difference would be about 5000 ms and the clamp would turn it into a 0.1 s frame, a visible jump. With `lastMs` refreshed on every idle callback, the first frame after release measures only the gap since the latest callback, about 0.0167 s at 60 Hz. The held time is also left out of `played`, which is what `lastFrame` compares with `*o.seconds` in an ordinary run.

A requested frame plays exactly 1/60 s, so `stepped` joins the condition that already picks that length. Thirty requested frames are then half a second of game time on any display. This matches how scripted and recorded runs already step, and script times are counted in frames of 1/60 s too, so lines handed over during a hold fall on predictable frames. For a run with `gameFrames` set, the length of a frame does not change at all.

I run at most one requested frame per browser callback instead of looping inside the page's call. A loop would draw outside the animation frame, and a run that reaches its last frame would be torn down in the middle of a call from the page. Keeping to the callback means the last-frame check applies to a requested frame just as it does to any other. It also means that a level asking for 30 frames a second gets its requested frames on every second display frame, which costs a test a little waiting but changes no result.

The order of the count matters. I decrement `steps` before the frame runs, because the page's JavaScript can probably be called during a frame and may call the hook from there. If I decremented afterwards, a hold placed during a requested frame would set `steps` to 0 and the decrement would take it to -1, which the idle check would not recognise, so the game would run on. Taking the local `stepped` once at the start avoids the same confusion for frames that began without a hold.

Since requested frames run later, the page needs to know when they are done. At the end of `Frame`, after the timing is settled, I call `Module.onGameHeld` with the frame count if this was a requested frame and none is left. A page without that function is unaffected. For polling, the step call returns the frame count at which the request will be complete: with 120 frames run, asking for 30 gives 150. If 12 of them have run and the page asks for 10 more, it gets 132 + 18 + 10 = 160.

The refusals should be plain. Asking for frames when the game is not held, has ended, or when the number is below 1 returns -1 and changes nothing. A second hold drops frames that are still waiting, which gives a test a way to stop early, and releasing drops them too. If the run ends during requested frames, the page should hear the usual end of the game and not that it is held, so the notice has to sit after the end check; a polling test must accept an ended game as well as the target frame.

A browser test should pin down that the frame count stands still across several animation frames during a hold, that a request for 30 frames raises it by exactly 30 with one `Module.onGameHeld` call, and that a request without a hold returns -1. It should also check that releasing after a long hold lets frames continue. The comment above the hook speaks only of script lines, so it has to describe the hold as well.

@@ -25,6 +25,8 @@
     bool gameFrames = false;  // a scripted or recorded run steps 1/60 s a frame, as a window's does
     long long frames = 0;
     int everyNth = 1;  // the browser's display frames per game frame
+    bool held = false;  // the page holds the game: only the frames it asks for run
+    long long steps = 0;  // frames asked for while held and not yet run
 };
 
 BrowserRun* running = nullptr;  // the one run of this page, for the test hook below
@@ -41,11 +43,21 @@
 void Frame(void* arg) {
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     const RunOptions& o = run.options;
+    const bool stepped = run.held;  // this frame, if it runs, is one the page asked for
+    if (stepped) {
+        if (run.steps == 0) {
+            // The clock is kept current, so that the time held is not played on release.
+            run.lastMs = emscripten_get_now();
+            return;
+        }
+        // Counted before the frame: the page may call the hook while it runs.
+        --run.steps;
+    }
     bool going = true, lastFrame = false;
     const int code = RunReported([&] {
         const double now = emscripten_get_now();
         float dt = std::clamp(static_cast<float>((now - run.lastMs) / 1000), 1e-3f, 0.1f);
-        if (run.gameFrames || run.frame == 0) dt = 1.0f / 60;
+        if (run.gameFrames || stepped || run.frame == 0) dt = 1.0f / 60;
         run.lastMs = now;
         lastFrame = o.seconds && (run.gameFrames ? run.frame + 1 >= run.frames : run.played + dt >= *o.seconds);
         if (lastFrame && !o.screenshot.empty()) run.host->SetScreenshotOnNextFrame(o.screenshot);
@@ -68,6 +80,10 @@
         run.everyNth = every;
         emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
     }
+    // The last of the frames asked for has run: the game stands again, and the page may look.
+    if (stepped && run.held && run.steps == 0) {
+        EM_ASM({ if (Module.onGameHeld) Module.onGameHeld($0); }, static_cast<double>(run.host->Frames()));
+    }
 }
 
 }  // namespace
@@ -87,7 +103,13 @@
 
 }  // namespace lt
 
-// The page's hook for tests: the script's own words, given while the game runs.
+// The page's hook for tests: the script's own words, given while the game runs, and a hold
+// on the game, so that a test can look at it on a known frame. A test
+//   - holds the game (lintara_page_hold),
+//   - gives it script lines, if any, and asks for frames (lintara_page_step),
+//   - hears through Module.onGameHeld(frame) that they have run, and looks,
+//   - lets the game go (lintara_page_release).
+// A run that ends during those frames calls Module.onGameEnd instead, as it always does.
 extern "C" {
 
 // Runs these script lines from the next frame on (times count from now); 0 when every
@@ -118,5 +140,39 @@
     return where.c_str();
 }
 
+// Holds the game where it is: no frame runs until the page asks for some or lets the game
+// go. Frames asked for earlier and not yet run are dropped. It stops frames only and does
+// not pause sounds. 0, or 1 when the game has ended.
+EMSCRIPTEN_KEEPALIVE int lintara_page_hold() {
+    if (!lt::running) return 1;
+    lt::running->held = true;
+    lt::running->steps = 0;
+    return 0;
+}
+
+// Asks a held game for this many more frames of 1/60 s, one at each of the browser's calls,
+// after those still waiting. Returns what lintara_page_frames gives once they have all run;
+// -1, with nothing asked for, when the game is not held or has ended, or `frames` is below 1.
+EMSCRIPTEN_KEEPALIVE double lintara_page_step(int frames) {
+    if (!lt::running || !lt::running->held || frames < 1) return -1;
+    lt::running->steps += frames;
+    return static_cast<double>(lt::running->host->Frames() + lt::running->steps);
+}
+
+// Frames asked for and still to run, 0 when a held game stands; -1 when the game is not
+// held or has ended.
+EMSCRIPTEN_KEEPALIVE double lintara_page_steps_left() {
+    return lt::running && lt::running->held ? static_cast<double>(lt::running->steps) : -1;
+}
+
+// Lets a held game go on at its own pace; the time it was held is not played, and frames
+// still waiting are dropped. 0, also when it was not held, or 1 when the game has ended.
+EMSCRIPTEN_KEEPALIVE int lintara_page_release() {
+    if (!lt::running) return 1;
+    lt::running->held = false;
+    lt::running->steps = 0;
+    return 0;
+}
+
 }  // extern "C"
 #endif
